When the shipped string table tests fail, the output often hides the cause. A missing number is reported without saying which kind, mode, operator or timer text needs it. A German or English table that was not read shows up as a long series of separate failures. Differing information rows of the condition are printed as raw bytes. A condition object that cannot be created, or a timer without rows, can end the test abnormally. Failures should state their cause in readable words, and every existing check must stay as strict as it is.

These tests compare the numbers the code uses with the shipped German and English tables. Their checks are sound, but they say little when they fail. expectInBothTables receives a bare id and streams only that id, so the person reading the output has to search several tables in the code to learn who needs the number. I want the failure itself to carry that information.

Take 3168 missing from the English table. Today the failed expectation shows the expression english.hasOwn(id), its actual and expected values and the number 3168, but not who needs the number. With the new wording it reads "strings-044.txt lacks 3168, used by the timer's day texts". For a kind such as the one tagged IMMEDIATE, the last part becomes "kind IMMEDIATE". The tag and the keyword are the right names to use, because each row already carries them and they can be searched for in the source.

I pass that name as a new second parameter, usedBy, and keep germanData last with its empty default. The four loops are the callers that need to supply it. SCOPED_TRACE in each loop would be an alternative, but it would put the name on a separate trace line and still leave the file name out. A required parameter also means that a future loop cannot forget to say where its number comes from.

The second problem is a table that is not there at all. ResourceStrings::load documents that a missing or unreadable table is not an error and that its lookups fall back. That is right for the program, but in this fixture it means that a wrong folder produces a failure for every single number, and the folder is never mentioned. The other tests would then fail on fallback texts, which points even further away from the cause.

So the fixture needs a check before each test body. A fatal assertion in SetUp makes GoogleTest skip the body, which leaves one failure with one cause. The message names the table file, taken from ResourceStrings::fileName and the language code of the loaded strings, and the folder in which the test expects it. I check the German table first, because it is also the fallback for the English one.

How to recognise an absent table needs some care. Testing for the file on disk would repeat the search rules of load, which also looks in a folder named "common" beside the given one. Probing a single number such as 3100 would be simpler, but if only that number were missing, the whole test would stop and hide every other result. I therefore accept a table as soon as it holds any one of the timer's numbers. A single gap still reaches expectInBothTables and is reported there with its user.

The check relies on hasOwn, which does not count the German table when another language is chosen. That matters for English: asking for a text would succeed through the German fallback and conceal that the English file is absent. The test that holds every number already requires the timer's numbers in both tables, so the new precondition demands nothing that the shipped files do not have to satisfy already.

The information row test has a different weakness. It compares a std::vector<InfoRow>, and InfoRow has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. If the second value came out as "timeout", the output would be two byte dumps. With the rows appended as text, it also shows "Flow control: Condition" and "Condition: timeout" on lines of their own. I keep the comparison on the rows themselves, because comparing joined strings would be slightly weaker: a colon could move between label and value unnoticed.

A PrintTo overload for InfoRow would be the usual GoogleTest solution. However, argument-dependent lookup would not find it in this file's unnamed namespace, and defining it directly in ravelin risks a clash if another test file in the same program does the same. A small local function that turns rows into text avoids both problems. It also says "(no rows)" for an empty list, so that an empty result is not mistaken for a missing message.

The same test creates its condition in one expression: createObject, appendObject and a dynamic_cast to a reference. createObject returns null for a kind the table does not hold, and handing null to appendObject probably crashes. If the kind creates another class, the cast throws std::bad_cast, which names neither the kind nor the expectation. Splitting the expression lets me assert both steps with a sentence each. The pointer form of the cast yields null instead of throwing, so it fits an assertion.

Finally, the timer checks index timerInfoRows(timer, texts)[0] directly, and with an empty result that is undefined behaviour. I route all three through one helper that records a failure and returns an empty string when there are no rows. The comparison at the call site then fails as well and shows which of the three cases was affected. With rows present the result is the same as before: day 3 without tables still gives "monthly on 3168". A non-fatal failure suits this helper, because it returns a value and the later cases are still worth running.

None of this changes what a passing run verifies. Every present comparison keeps its expected value, and an empty germanData still skips the text comparison, as its comment says. No new test case is needed, since the additions only matter when something is wrong. They can be tried by hand, by pointing kShipped at an empty folder or by removing one number from a table. In the first case each test should stop with a single message that names strings-049.txt. In the second, the test that holds every number should name the table, the number and its user.

@@ -24,6 +24,27 @@
 const std::filesystem::path kShipped =
     std::filesystem::path(RAVELIN_SOURCE_DIR) / "resources" / "strings";
 
+// The rows as "label: value" lines for a failure message: GoogleTest itself prints an InfoRow
+// only as raw bytes.
+std::string rowsAsText(const std::vector<InfoRow>& rows) {
+    std::string text;
+    for (const InfoRow& row : rows) {
+        text += "\n  " + row.label + ": " + row.value;
+    }
+    return text.empty() ? "\n  (no rows)" : text;
+}
+
+// The value of the first timer row. An empty list is reported as a failure instead of being read
+// past its end; the caller's comparison then shows which case it was.
+std::string firstTimerValue(const TimerSettings& timer, const Catalogue& texts) {
+    const auto rows = timerInfoRows(timer, texts);
+    if (rows.empty()) {
+        ADD_FAILURE() << "timerInfoRows returned no rows";
+        return {};
+    }
+    return rows[0].value;
+}
+
 // The numbers the code looks up directly (the timer's day texts), beside those its tables carry.
 std::vector<int> timerStringIds() {
     // 3115 and 3197 are added one by one, followed by the ranges 3100–3106 and 3166–3196. The
@@ -44,30 +65,55 @@
     const ResourceStrings german = ResourceStrings::load(kShipped, kLanguageGerman);
     const ResourceStrings english = ResourceStrings::load(kShipped, kLanguageEnglish);
 
-    // The German table must repeat the wording the code keeps as data, byte for byte.
-    void expectInBothTables(int id, std::string_view germanData = {}) const {
-        EXPECT_TRUE(german.hasOwn(id)) << id;
-        EXPECT_TRUE(english.hasOwn(id)) << id;
+    // load() treats a missing table as an empty one, so every number would fail by itself. Stop
+    // before the test with the one cause instead.
+    void SetUp() override {
+        ASSERT_TRUE(holdsTimerTexts(german));
+        ASSERT_TRUE(holdsTimerTexts(english));
+    }
+
+    // Whether the language's own table holds at least one of the timer's numbers. A single missing
+    // number is left for the tests to report.
+    static ::testing::AssertionResult holdsTimerTexts(const ResourceStrings& strings) {
+        for (int id : timerStringIds()) {
+            if (strings.hasOwn(id)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << ResourceStrings::fileName(strings.languageCode())
+               << " was not read or has no timer day texts; expected it in " << kShipped.string();
+    }
+
+    // The German table must repeat the wording the code keeps as data, byte for byte. usedBy tells
+    // in a failure message who needs the number, for example "kind IMMEDIATE".
+    void expectInBothTables(int id, const std::string& usedBy,
+                            std::string_view germanData = {}) const {
+        for (const ResourceStrings* strings : {&german, &english}) {
+            EXPECT_TRUE(strings->hasOwn(id)) << ResourceStrings::fileName(strings->languageCode())
+                                             << " lacks " << id << ", used by " << usedBy;
+        }
         // An empty germanData skips the text check. The timer numbers use this, because the code
         // keeps no wording for them.
         if (!germanData.empty()) {
-            EXPECT_EQ(german.text(id), germanData) << id;
+            EXPECT_EQ(german.text(id), germanData)
+                << "German text of " << id << ", used by " << usedBy;
         }
     }
 };
 
 TEST_F(ShippedStrings, HoldEveryNumberTheCodeUses) {
     for (const KindInfo& kind : standardKinds().rows()) {
-        expectInBothTables(kind.nameStringId, kind.defaultName);
+        expectInBothTables(kind.nameStringId, "kind " + std::string(kind.tag), kind.defaultName);
     }
     for (const ConditionModeInfo& mode : conditionModes()) {
-        expectInBothTables(mode.stringId, mode.dialogText);
+        expectInBothTables(mode.stringId, "mode " + std::string(mode.keyword), mode.dialogText);
     }
     for (const ComparisonOperator& op : comparisonOperators()) {
-        expectInBothTables(op.stringId, op.dialogText);
+        expectInBothTables(op.stringId, "operator " + std::string(op.keyword), op.dialogText);
     }
     for (int id : timerStringIds()) {
-        expectInBothTables(id);
+        expectInBothTables(id, "the timer's day texts");
     }
     EXPECT_EQ(german.text(3100), "Montag");
     EXPECT_EQ(german.text(3115), "letzten");
@@ -78,7 +124,7 @@
 
 TEST_F(ShippedStrings, KindNamesFollowTheLanguageAndFallBackToTheirGermanData) {
     const KindInfo* immediate = standardKinds().findByTag("IMMEDIATE");
-    ASSERT_NE(immediate, nullptr);
+    ASSERT_NE(immediate, nullptr) << "standardKinds() has no kind with the tag IMMEDIATE";
     EXPECT_EQ(kindName(*immediate, english), "Immediate start");
     EXPECT_EQ(kindName(*immediate, german), "Einmaliger Start");
     // With empty tables the kind's name falls back to its German defaultName.
@@ -103,32 +149,36 @@
     // appends it. The cast then gives access to its settings.
     TASKPOOL job(standardKinds());
 
-    auto& condition =
-        dynamic_cast<FLOWCTL_CONDITION&>(job.appendObject(job.createObject(KindCode::Condition)));
+    std::unique_ptr<OBJECT> created = job.createObject(KindCode::Condition);
+    ASSERT_TRUE(created != nullptr) << "standardKinds() has no kind for KindCode::Condition";
+    auto* condition = dynamic_cast<FLOWCTL_CONDITION*>(&job.appendObject(std::move(created)));
+    ASSERT_TRUE(condition != nullptr) << "KindCode::Condition did not create a FLOWCTL_CONDITION";
     ConditionSettings settings;
     settings.mode = condition_mode::kTimeout;
-    condition.setSettings(settings);
-    EXPECT_EQ(condition.FillInfoList(texts),
+    condition->setSettings(settings);
+    const std::vector<InfoRow> conditionRows = condition->FillInfoList(texts);
+    EXPECT_EQ(conditionRows,
               (std::vector<InfoRow>{{"Flow control", "Condition"},
-                                    {"Condition", "if the previous task timed out"}}));
+                                    {"Condition", "if the previous task timed out"}}))
+        << "the condition's rows:" << rowsAsText(conditionRows);
 
     TimerSettings timer;
     timer.dayMode = kDayMonthlyWeekdays;
     // The mask 1 | 4 with index 2 reads "2nd Monday and Wednesday". Mask 16 with the last index
     // reads "last Friday".
     timer.monthlyWeekdays = {{{1 | 4, 2}, {16, kLastWeekdayIndex}}};
-    EXPECT_EQ(timerInfoRows(timer, texts)[0].value,
+    EXPECT_EQ(firstTimerValue(timer, texts),
               "monthly on 2nd Monday and Wednesday and on the last Friday");
     timer.dayMode = kDayMonthlyDays;
     timer.monthlyDays = {3, kUltimoDay};
-    EXPECT_EQ(timerInfoRows(timer, texts)[0].value, "monthly on 3rd and on the last day");
+    EXPECT_EQ(firstTimerValue(timer, texts), "monthly on 3rd and on the last day");
 
     // Without tables the numbers show, so a missing file is seen rather than hidden.
     texts.setResourceStrings(ResourceStrings{});
     timer.monthlyDays = {3};
     // With no tables, day 3 shows the number it looks up: 3166 is the 1st, so the 3rd is 3166 + 2
     // = 3168.
-    EXPECT_EQ(timerInfoRows(timer, texts)[0].value, "monthly on 3168");
+    EXPECT_EQ(firstTimerValue(timer, texts), "monthly on 3168");
 }
 
 } // namespace
